The body of `buildDemoScene` mostly reads as a list of build stages, but the figure stage is spelled out in detail. It names the node, makes the bones, builds the mesh, records the counts and then leaves the rest to `dressFigure`, which does two separate jobs: it builds the figure's object and fills its skin binding. To follow how the figure is assembled, a reader has to piece it together from both functions.

Please make figure assembly one self-contained stage, with the object and the skin handled separately. The resulting scene, the node order and the contents of `DemoScene` must stay as they are.

Today the figure is put together in two halves. `buildDemoScene` allocates the `DzFigure`, sets its name and label, makes the bones, builds the body mesh and copies the vertex and facet counts into `out`. It then calls `dressFigure` with the figure, the bones, the mesh and the materials, and only after that does the figure join the scene. The top-level function therefore holds details that matter to one stage only, such as the `BodyMesh` local.

`dressFigure` has its own problem. Its first half wraps the mesh and materials in a `DzFacetShape` and a `DzObject`, and needs neither the bones nor the figure until it calls `figure.setObject(object)`. Its second half fills the skin binding and has no use for the materials. The four parameters are the union of what two jobs need, and the name "dress" does not say that either job happens.

I split `dressFigure` at the `setObject` call. The first half becomes `makeBodyObject`, which takes the mesh and materials and returns the new `DzObject`. The second half becomes `bindSkin`, which takes the figure, the bones and the body. I then move the block from `buildDemoScene` into `makeDemoFigure`, which calls both. `buildDemoScene` keeps the bone specs, makes the figure and adds it to the scene.

I could fold `dressFigure` whole into the new function instead, but that would give one long function that mixes naming, geometry and skinning. I could also let `makeDemoFigure` return the figure, but it has to fill `out.bones`, `out.bodyVertices` and `out.bodyPolygons` anyway, so a returned pointer would be a second way to get what `out.figure` already holds. Filling `out` alone is simpler, and the later `keyDemoAnimation` call can read `*out.figure` beside `out.bones`, which it already takes from there. The specs stay in `buildDemoScene` because the animation needs the same table after the figure is made.

The order of operations is what I must not disturb. `DzFigure` makes its skin binding the first modifier of the object it is given, and today the object is set before any bone binding is added. `makeDemoFigure` keeps that order: it calls `setObject` with the result of `makeBodyObject`, then calls `bindSkin`. The materials are still made after the mesh has been built and counted. `dzScene->addNode` stays in `buildDemoScene`, directly after the figure is complete and before the prop is made, so the figure and its bones still join the scene ahead of the crate.

Two inputs show that the results agree. With `extraBones` at 0 and `polygons` at 5000, `demoBoneSpecs` gives 20 entries; the present lines pass those and 5000 to `buildBodyMesh` and store 20 bones in `out.bones`, and `makeDemoFigure` makes the same call with the same arguments and stores the same 20 bones. With `extraBones` at 6 the table has 26 entries, and `out.bones` holds 26 bones either way. In both cases the name is `DemoFigure`, the label is `Demo Figure`, and the counts come from `getNumVertices` and `getNumFacets` on the same mesh.

Failure handling is unaffected. The figure block has no failure return today and `makeDemoFigure` has none either, so no new way arises to leave `out` half filled. Ownership does not change: `makeBodyObject` returns an unowned object, and `setObject` hands it to the figure in the same statement. The three helpers sit in the unnamed namespace, so the public function keeps its signature, and the export and import benchmarks, the export command and the tests call it as before.

No new behaviour needs a test. The existing demo scene and round-trip tests exercise this path, and they should pass without changes. If I wanted to pin the refactor more tightly, I would check that `out.figure` has one bone binding per entry of `out.bones`, that binding b refers to bone b, and that the skin binding is modifier 0 of the figure's object. Those checks would catch a mistaken omission of the object or skin step.

@@ -43,10 +43,8 @@
     return r;
 }
 
-// The figure's object: the body mesh in a shape with the body materials, and
-// one bone binding per bone in the figure's skin binding.
-void dressFigure(DzFigure& figure, const std::vector<DzBone*>& bones, const BodyMesh& body,
-                 const std::vector<DzMaterial*>& materials) {
+// The figure's object: the body mesh in a shape with the body materials.
+DzObject* makeBodyObject(const BodyMesh& body, const std::vector<DzMaterial*>& materials) {
     auto* shape = new DzFacetShape();
     shape->setFacetMesh(body.mesh);
     for (DzMaterial* m : materials) {
@@ -54,7 +52,11 @@
     }
     auto* object = new DzObject();
     object->addShape(shape);
-    figure.setObject(object);
+    return object;
+}
+
+// Adds one bone binding per bone to the figure's skin binding.
+void bindSkin(DzFigure& figure, const std::vector<DzBone*>& bones, const BodyMesh& body) {
     DzSkinBinding* skin = figure.getSkinBinding();
     // Binding b pairs bone b with weight map b, both in spec order. Bounding the loop by both
     // sizes makes it stop at the shorter list.
@@ -64,6 +66,23 @@
         binding->setWeights(body.weights[b]);
         skin->addBoneBinding(binding);
     }
+}
+
+// Makes the complete figure: bones, body mesh, materials and skin. Fills the figure, bones and
+// body counts of `out`. The figure is not yet in the scene.
+void makeDemoFigure(const std::vector<DemoBoneSpec>& specs, const DemoSceneOptions& options,
+                    const std::vector<DzTexture*>& textures, DemoScene& out) {
+    auto* figure = new DzFigure();
+    figure->setName(QStringLiteral("DemoFigure"));
+    figure->setLabel(QStringLiteral("Demo Figure"));
+    out.figure = figure;
+    out.bones = makeDemoBones(*figure, specs);
+    const BodyMesh body = buildBodyMesh(specs, options.polygons, options.fourWeights);
+    out.bodyVertices = body.mesh->getNumVertices();
+    out.bodyPolygons = body.mesh->getNumFacets();
+    // The object goes in first: the skin binding becomes its first modifier.
+    figure->setObject(makeBodyObject(body, makeBodyMaterials(textures)));
+    bindSkin(*figure, out.bones, body);
 }
 
 } // namespace
@@ -83,16 +102,8 @@
     }
 
     const std::vector<DemoBoneSpec> specs = demoBoneSpecs(options.extraBones);
-    auto* figure = new DzFigure();
-    figure->setName(QStringLiteral("DemoFigure"));
-    figure->setLabel(QStringLiteral("Demo Figure"));
-    out.figure = figure;
-    out.bones = makeDemoBones(*figure, specs);
-    const BodyMesh body = buildBodyMesh(specs, options.polygons, options.fourWeights);
-    out.bodyVertices = body.mesh->getNumVertices();
-    out.bodyPolygons = body.mesh->getNumFacets();
-    dressFigure(*figure, out.bones, body, makeBodyMaterials(textures));
-    dzScene->addNode(figure);
+    makeDemoFigure(specs, options, textures, out);
+    dzScene->addNode(out.figure);
 
     const DemoProp prop = makeDemoProp(textures);
     out.prop = prop.crate;
@@ -104,7 +115,7 @@
 
     // Keyed once the figure and its bones are in the scene. Setting frame 0 afterwards puts the
     // scene at the start of the play range.
-    keyDemoAnimation(*figure, out.bones, specs, options.frames);
+    keyDemoAnimation(*out.figure, out.bones, specs, options.frames);
     dzScene->setFrame(0);
     return true;
 }
